The tracker promises a figure that never goes back and a stamp that changes whenever anything shown changes. The tests of the climb, the single large file and the stall barely hold the detail query to this: the climb and the large file ask only for the step, and the stall compares one pair of stamps. The hold is polled once, although bytes keep coming. Please check these promises across successive detail answers, including percent and bytes. Also cover requests that join during a download, and tracking that starts again after a finished one, since loading screens depend on both.

The header of the tracker makes two promises that a progress display relies on. The figure in 4096 steps never goes back, and `stamp` changes whenever anything shown changes. Both are statements about a sequence of answers, so a test has to compare each answer with the one before it. The present tests do this only in part, and mostly through `DnTrackGetStep`.

The climb test compares `step` with `last` and requires it to stay below `DN_TRACK_STEPS`. At the end it requires exactly `DN_TRACK_STEPS` once `bloatIndex` is 100. All of that goes through `DnTrackGetStep`, so `percent`, `phase` and `steps` as `DnTrackGetDetail` reports them go unchecked there. A tracker whose step climbs while its detail lags behind or jumps back would pass this test.

The hold test has a narrower problem. Its purpose is that the step stays where it is however many bytes come, yet it sets the counters once, to 5 files and 5 * 15360 bytes, and asks once before `DnTrackReleaseHold`. A hold that survives only the first query would pass. The counters need to grow over several queries while the hold lasts.

I want the sequence checks in one place instead of repeating them in each test. The fixture already has `Since`, which puts a test's counters on top of the process's counters, so a companion that asks for the detail and compares it with the previous answer fits beside it. I call it `Poll`. It takes the client state and the test's own counters, and returns the `DnTrackDetail`, so each test can still add its own expectations.

`Poll` checks bounds on every answer: `steps` at most `DN_TRACK_STEPS` and `percent` at most 100. From the second answer on, it also requires that neither of them falls. If any of the six figures differs from the last answer, the stamp must differ too. I deliberately do not require the reverse, an unchanged stamp when nothing changes, because the header promises only the one direction, and a test should not turn an unstated detail into a contract.

There is one subtlety about time. The tracker probably reads the clock on each query, and a stamp could reasonably be derived from it, so two polls at the same instant with different counters would be an unfair test. Every pair of compared polls therefore has a `FakeClock::Advance` between them. That is why the end of the climb test advances the clock by 50 ms before it asks for the final detail.

In the climb loop I keep the existing checks on `DnTrackGetStep` and follow them with a `Poll` on the same counters. The detail's `steps` must be at least the step just given and still below 4096, and `last` becomes the later of the two values. Interleaving the two queries also checks that they share one figure that never goes back. After the last file is expanded, the detail must show 4096 steps, 100 percent and `DN_PHASE_COMPLETE`.

The large-file test gives a useful concrete case. With `expected` at 10 << 20 and `tenth` at 4, `received` is 4194304 bytes and the step must lie within 20 of 1638. Today that is the only check in the iteration. With the detail added, `steps` must meet the same tolerance, `percent` must lie within 2 of 40, and `bytes` must be 4194304. The tolerance on `percent` leaves room for truncation to a whole number.

The stall test already asks for the detail, so it only needs to go through `Poll`. Its explicit check that the stamp moves after 2000 ms stays, because it guards that one case by name. I also ask `DnTrackGetBytes` for the same counters after the loop, where it must give 100000, just as `d.bytes` does. Both are meant to be the bytes received since tracking began, so a disagreement between them would be a defect.

Requests that join during a download are the case where a simple quotient fails. Suppose ten requests are known, and at the eighth poll seven of them are expanded, which is 70 percent by file count. At the ninth poll the total becomes 200 with eight expanded, which is 4 percent. A tracker that reported the plain share would jump back there. A test with a constant total cannot provoke this, so I add one in which `indexTotal` grows from 10 to 200.

That test polls once per arriving file with expansion one file behind. `Poll` catches any fall, and each answer must stay below 4096 because at least one file is still unexpanded. Just before the total grows, I require the last step to be above 0, so that the comparison has something to fall from. I do not pin an exact value there, since how files and bytes are weighted is the tracker's own business. Once all 200 are expanded, the step must be 4096.

Starting again needs its own test, because never going back applies within one tracking and must not leak into the next. The first tracking runs for a loading screen and reaches 4096 with ten of ten files. The second starts with the hold and without a loading screen, and its counters show five of ten. The first answer must be 0 steps and 0 percent, and `DownloadIsLoadingScreenActive` must be false. After the release, the step must lie strictly between 0 and 4096.

The second start happens without a `DnTrackStop` in between, because a stale figure or a stale loading-screen flag would show most easily there. The remembered answer in the fixture belongs to the first tracking, so the test clears `m_polled` right after the new start. Otherwise `Poll` would rightly complain that 4096 had become 0. I prefer this visible reset to a wrapper around `DnTrackStart`, since only this test polls across two trackings.

No existing expectation is weakened. The hold loop ends with the same counters as the single query it replaces, so the old check is its fifth iteration, and the release afterwards still has to move the step. The new expectations rest on the header's promises and on behaviour the neighbouring checks already require. I avoid exact figures for the weighting and for `filesRemaining`, which would only tie the tests to one implementation.

@@ -38,9 +38,32 @@
         p.totalReceived += m_start.totalReceived;
         return p;
     }
+    static bool SameFigures(const DnTrackDetail& a, const DnTrackDetail& b) {
+        return a.percent == b.percent && a.steps == b.steps && a.phase == b.phase && a.bytes == b.bytes &&
+               a.rate == b.rate && a.filesRemaining == b.filesRemaining;
+    }
+    // The detail for the test's counters, checked against the answer before it: the figure never goes back, and
+    // the stamp differs when anything shown does. The clock moves between two polls; a test that starts tracking
+    // again clears m_polled.
+    DnTrackDetail Poll(unsigned state, const FileCliProgress& p) {
+        DnTrackDetail d;
+        DnTrackGetDetail(state, Since(p), &d);
+        EXPECT_LE(d.steps, DN_TRACK_STEPS);
+        EXPECT_LE(d.percent, 100u);
+        if (m_polled) {
+            EXPECT_GE(d.steps, m_last.steps);
+            EXPECT_GE(d.percent, m_last.percent);
+            if (!SameFigures(d, m_last)) EXPECT_NE(d.stamp, m_last.stamp);
+        }
+        m_last = d;
+        m_polled = true;
+        return d;
+    }
     CTempDir m_dir;
     FakeClock m_clock;
     FileCliProgress m_start = {};
+    DnTrackDetail m_last = {}; // the last poll's answer
+    bool m_polled = false;
 };
 
 // A hundred files of random sizes arrive and expand behind them: the step never goes back, stays below 4096
@@ -62,11 +85,19 @@
         unsigned step = DnTrackGetStep(Since(p));
         EXPECT_GE(step, last);
         EXPECT_LT(step, DN_TRACK_STEPS);
-        last = step;
+        DnTrackDetail d = Poll(FC_STATE_CURRENT, p);
+        EXPECT_GE(d.steps, step);
+        EXPECT_LT(d.steps, DN_TRACK_STEPS);
+        last = d.steps;
     }
     EXPECT_GT(last, 3000u);
     p.bloatIndex = 100;
     EXPECT_EQ(DnTrackGetStep(Since(p)), DN_TRACK_STEPS);
+    FakeClock::Advance(50);
+    DnTrackDetail end = Poll(FC_STATE_DONE, p);
+    EXPECT_EQ(end.steps, DN_TRACK_STEPS);
+    EXPECT_EQ(end.percent, 100u);
+    EXPECT_EQ(end.phase, DN_PHASE_COMPLETE);
 }
 
 // With the hold the step stays where it is however many bytes come; released, it moves.
@@ -75,11 +106,14 @@
     EXPECT_TRUE(DownloadIsLoadingScreenActive());
     FileCliProgress p = {};
     p.indexTotal = 10;
-    p.downloadIndex = 5;
-    p.bloatIndex = 5;
-    p.totalReceived = 5 * 15360;
-    FakeClock::Advance(1000);
-    EXPECT_EQ(DnTrackGetStep(Since(p)), 0u);
+    for (unsigned i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        p.downloadIndex = i;
+        p.bloatIndex = i;
+        p.totalReceived = i * 15360;
+        FakeClock::Advance(1000);
+        EXPECT_EQ(DnTrackGetStep(Since(p)), 0u);
+    }
     DnTrackReleaseHold();
     EXPECT_GT(DnTrackGetStep(Since(p)), 0u);
     DnTrackStop();
@@ -123,6 +157,10 @@
         FakeClock::Advance(100);
         unsigned step = DnTrackGetStep(Since(p));
         EXPECT_NEAR(step, 4095.0 * tenth / 10, 20.0);
+        DnTrackDetail d = Poll(FC_STATE_CURRENT, p);
+        EXPECT_NEAR(d.steps, 4095.0 * tenth / 10, 20.0);
+        EXPECT_NEAR(d.percent, 10.0 * tenth, 2.0);
+        EXPECT_EQ(d.bytes, p.totalReceived);
     }
 }
 
@@ -136,20 +174,21 @@
         FakeClock::Advance(100);
         p.downloadIndex = i;
         p.totalReceived = i * 10000;
-        DnTrackGetDetail(FC_STATE_CURRENT, Since(p), &d);
+        d = Poll(FC_STATE_CURRENT, p);
     }
     EXPECT_NEAR(d.rate, 100000.0, 1000.0);
     EXPECT_EQ(d.bytes, 100000u);
+    EXPECT_EQ(DnTrackGetBytes(FC_STATE_CURRENT, Since(p)), 100000u);
     EXPECT_EQ(d.phase, DN_PHASE_DOWNLOADING);
     EXPECT_EQ(d.filesRemaining, 50u);
     unsigned before = d.rate;
     uint32_t stamp = d.stamp;
     FakeClock::Advance(2000);
-    DnTrackGetDetail(FC_STATE_CURRENT, Since(p), &d);
+    d = Poll(FC_STATE_CURRENT, p);
     EXPECT_LT(d.rate, before / 2);
     EXPECT_NE(d.stamp, stamp);
     FakeClock::Advance(60000);
-    DnTrackGetDetail(FC_STATE_CURRENT, Since(p), &d);
+    d = Poll(FC_STATE_CURRENT, p);
     EXPECT_LT(d.rate, before / 50);
 }
 
@@ -180,6 +219,55 @@
     }
 }
 
+// Many more requests join while the first ones arrive: the share done falls, the step does not, and the end waits
+// for the new files too.
+TEST_F(DnTrackTest, RequestsThatJoinNeverSetTheStepBack) {
+    DnTrackStart(false, false);
+    FileCliProgress p = {};
+    p.indexTotal = 10;
+    for (unsigned i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 9) {
+            EXPECT_GT(m_last.steps, 0u);
+            p.indexTotal = 200;
+        }
+        p.downloadIndex = i;
+        p.bloatIndex = i - 1;
+        p.totalReceived += 15360;
+        FakeClock::Advance(100);
+        EXPECT_LT(Poll(FC_STATE_CURRENT, p).steps, DN_TRACK_STEPS);
+    }
+    p.bloatIndex = 200;
+    FakeClock::Advance(100);
+    EXPECT_EQ(Poll(FC_STATE_DONE, p).steps, DN_TRACK_STEPS);
+}
+
+// A new start forgets the figure, the hold and the loading screen of the tracking before it.
+TEST_F(DnTrackTest, StartingAgainCountsAnew) {
+    DnTrackStart(false, true);
+    EXPECT_TRUE(DownloadIsLoadingScreenActive());
+    FileCliProgress p = {};
+    p.indexTotal = p.downloadIndex = p.bloatIndex = 10;
+    p.totalReceived = 10 * 15360;
+    FakeClock::Advance(1000);
+    EXPECT_EQ(Poll(FC_STATE_DONE, p).steps, DN_TRACK_STEPS);
+
+    DnTrackStart(true, false);
+    m_polled = false;
+    EXPECT_FALSE(DownloadIsLoadingScreenActive());
+    p.downloadIndex = p.bloatIndex = 5;
+    p.totalReceived = 5 * 15360;
+    FakeClock::Advance(1000);
+    DnTrackDetail d = Poll(FC_STATE_CURRENT, p);
+    EXPECT_EQ(d.steps, 0u);
+    EXPECT_EQ(d.percent, 0u);
+    DnTrackReleaseHold();
+    FakeClock::Advance(1000);
+    d = Poll(FC_STATE_CURRENT, p);
+    EXPECT_GT(d.steps, 0u);
+    EXPECT_LT(d.steps, DN_TRACK_STEPS);
+}
+
 // Downloads disabled: without the hold the figure is complete, with it nothing.
 TEST_F(DnTrackTest, DisabledDownloadsAreComplete) {
     DownloadSetEnabled(false);
